The totals row of the career table is formatted separately from the league rows. A change to how a row shows its average, highs or counts therefore has to be made twice, or the totals stop matching the rows above them. The rule that only a higher score replaces a best one, so that a tie stays with the earlier, is likewise written out separately for a league's best game, its best series and the career highs. Each of these rules should be stated once. The career figures must stay exactly as they are, including texts, order and ties.

The career table has two producers of the same kind of row. In the loop over `order`, `figures()` builds a `CareerRow` from `f->season`, `f->league`, the games, a `FormatQuotient` call with the pattern "##0.00", two highs and the weeks. After the loop, `out.totals` lists the same seven cells again from loose variables. The columns, their order and the average's pattern have to agree between the two lists, and nothing but care keeps them in agreement.

The loose variables are part of the problem. `games`, `pins`, `weeks`, `highGame` and `highSeries` are five locals that carry the same names as fields of `CareerLeagueFacts`. They hold the same quantities for the whole career that a `CareerLeagueFacts` holds for one league. Because they are separate variables, the code that formats a league cannot format them, and so the second list exists.

The tie rule has the same weakness in three copies. `Best::offer` returns when `candidate <= value` and otherwise stores the score and its date. `CareerTally::add` does the same by hand for `f.bestGame` with `f.bestGameDate`, and again for `f.bestSeries` with `f.bestSeriesDate`, this time written as a `>` test. The three agree today. If someone turned one of the comparisons into `>=`, a tie within a league would go to the later week while a tie between leagues still went to the earlier league, and no compiler would object.

For the row I add `RowOf`, which takes a `CareerLeagueFacts` and returns the `CareerRow`. For the sums I keep one `CareerLeagueFacts` named `career`, with its `league` set to "Career Totals" and its `season` left empty, and `AddLeague` folds each league into it. The totals then become `RowOf(career)`. The empty first cell and the label come out as they do now, because they are simply the season and the league of that record.

I considered a `RowOf` with seven parameters, which would leave the five locals in place. It would remove the second list of cells, but two calls passing five neighbouring numbers each are easy to get wrong, since a swapped pair of highs would still compile. A small struct of sums would also work, but it would repeat five fields that `CareerLeagueFacts` already declares. Using the existing type is the shorter way, and a comment at `career` says why a league record stands for the whole career.

That choice has one consequence I want to be deliberate about. `weeks` is a 64-bit local at present, while the `weeks` field is an `int`, so the career's week sum now accumulates in an `int`. A league record has 99 week slots, so it takes more than 21 million leagues to overflow a 32-bit `int`, and at about 25 KB per stored record no datafile comes near that. `games` and `pins` are 64-bit fields in `CareerLeagueFacts`, so those two sums keep the width they have now.

`career` also has fields that `AddLeague` leaves alone, such as the dates and `bestGame`. They stay at their defaults and `RowOf` does not read them. I do not fold the career's best game into `career.bestGame`, because the highs need the league the score came from as well, and `Best` holds that pointer. The comment on `AddLeague` says that it keeps only the figures a table row shows, so a later reader does not expect more.

Take two leagues as an example. The first has 10 games and 1500 pins over 5 weeks, with a high game of 190. The second has 30 games and 5700 pins over 10 weeks, with a high game of 230. At present the rows show averages of "150.00" and "190.00", the locals end at 40 games, 7200 pins, 15 weeks and a high game of 230, and the totals show "40", "180.00", "230" and "15" in those columns. With the new lines `career` ends at the same numbers, and `RowOf` passes 7200 and 40 to the same `FormatQuotient` call, so the texts are identical.

For the tie rule I add `TakeIfHigher`, which receives the candidate, its date and references to the current best and its date. It reports whether it took the candidate. `Best::offer` needs that answer, because it must also remember the league when a score is taken. The two places in `add` ignore the result. I do not put a `Best` into `CareerLeagueFacts` instead, since that struct belongs to the header, and `Best` points at such facts itself.

Suppose a league bowls a week high of 210 in week 2 and 210 again in week 7. At present the second week fails `weekHigh > f.bestGame`, because 210 is not above 210, so `bestGameDate` remains the date of week 2. With the new lines `TakeIfHigher` sees `candidate <= best` and returns false before it touches the date, so week 2 is kept again. A later 211 passes both versions and brings its own date with it.

Once the rule stands in one place, the guard `f->bestGame >= 0` in front of `careerGame.offer` proves to be redundant. A league without a usable game has `bestGame` at -1, and `Best` starts its `value` at -1, so -1 is never higher and the offer is refused. I drop that guard and leave a comment in its place. The guard for the series has to stay, because `careerSeries[f->gamesPerWeek]` creates a map entry before `offer` runs, and with it a "No Score" row for a group that has no candidate.

`GraphValue` is called with a pins and games pair twice, once per league and once for the career. Since both pairs now live in a `CareerLeagueFacts`, it can take the record, and the two numbers can no longer be passed in the wrong order. Its precondition does not change: the number of games must be above 0, and both call sites still check that first, one before adding a point and the other with the conditional that gives 0 for `graphAverage`.

The helper `Count` does nothing but call `std::to_string`, and the row code already mixes the two spellings: the totals' weeks go through `Count` and a league's weeks through `std::to_string`. With a single row function that difference has no purpose, so I use `std::to_string` throughout and drop the helper. The milestone counters are 64-bit integers, for which `std::to_string` has a matching overload on the usual platforms, so their digits do not change.

The career window and the dump and print tools use these results, and the signatures they call are unaffected. The existing tests on `CareerFiguresOf` should pass as they stand. The cases worth pinning down are a career whose league averages differ from the average of the summed pins, equal best games in two weeks and in two leagues with the earlier date expected, a league without a usable game beside one that has some, and an empty career whose totals still read "Career Totals" with "0.00" as the average.

@@ -35,8 +35,17 @@
     return a->record < b->record;
 }
 
-// The best score seen so far; only a higher one replaces it, so a tie stays
-// with the earliest league and week offered.
+// Takes `candidate` and its date when it beats `best`, and tells whether it did. Only a higher
+// score replaces the best, so a tie stays with the first one offered.
+bool TakeIfHigher(int candidate, double when, int& best, double& bestDate) {
+    if (candidate <= best) return false;
+    best = candidate;
+    bestDate = when;
+    return true;
+}
+
+// The best score seen so far and the league it came from. Leagues are offered in career order,
+// each with its earliest best week, so a tie stays with the earliest league and week.
 struct Best {
     // Below every real score, so even a first candidate of 0 is taken.
     int value = -1;
@@ -46,10 +55,7 @@
     double date = 0.0;
 
     void offer(int candidate, const CareerLeagueFacts& from, double when) {
-        if (candidate <= value) return;
-        value = candidate;
-        league = &from;
-        date = when;
+        if (TakeIfHigher(candidate, when, value, date)) league = &from;
     }
 
     CareerHigh high(std::string caption) const {
@@ -60,13 +66,28 @@
     }
 };
 
-std::string Count(std::int64_t n) { return std::to_string(n); }
+// One row of the table. The totals row is made here too, so it shows its figures as the league
+// rows do.
+CareerRow RowOf(const CareerLeagueFacts& f) {
+    return {f.season, f.league, std::to_string(f.games), FormatQuotient(f.pins, f.games, "##0.00"),
+            std::to_string(f.highGame), std::to_string(f.highSeries), std::to_string(f.weeks)};
+}
+
+// Adds a league to the career's sums and raises the career's highs. Only the figures that a table
+// row shows are kept up; the other fields of `career` stay as they are.
+void AddLeague(CareerLeagueFacts& career, const CareerLeagueFacts& f) {
+    career.games += f.games;
+    career.pins += f.pins;
+    career.weeks += f.weeks;
+    career.highGame = std::max(career.highGame, f.highGame);
+    career.highSeries = std::max(career.highSeries, f.highSeries);
+}
 
 // An average as the graph draws it: whole, within the score range.
-std::int16_t GraphValue(std::int64_t pins, std::int64_t games) {
-    // `games` must be above 0; both callers check that first. For example, 1000 pins in 6 games is
-    // 166.67 and is drawn as 167.
-    const std::int16_t v = ToInt16(static_cast<double>(pins) / static_cast<double>(games));
+std::int16_t GraphValue(const CareerLeagueFacts& f) {
+    // `f.games` must be above 0; both callers check that first. For example, 1000 pins in 6 games
+    // is 166.67 and is drawn as 167.
+    const std::int16_t v = ToInt16(static_cast<double>(f.pins) / static_cast<double>(f.games));
     return std::clamp<std::int16_t>(v, 0, HighestScore);
 }
 
@@ -113,19 +134,13 @@
             if (s == HighestScore) ++m_games300;
         }
         if (!bowled) continue;
-        // Only a higher score replaces the best, so the earliest week keeps a tie.
-        if (weekHigh > f.bestGame) {
-            f.bestGame = weekHigh;
-            f.bestGameDate = slot.WeekDate;
-        }
+        // The weeks are offered in order, so the earliest one keeps a tie.
+        TakeIfHigher(weekHigh, slot.WeekDate, f.bestGame, f.bestGameDate);
         // An unbowled game leaves inRange true, so a week with a gap still counts as a series
         // candidate.
         if (!inRange) continue;
         const int series = WeekSeries(lg, w);
-        if (series > f.bestSeries) {
-            f.bestSeries = series;
-            f.bestSeriesDate = slot.WeekDate;
-        }
+        TakeIfHigher(series, slot.WeekDate, f.bestSeries, f.bestSeriesDate);
         // The best series above is kept for every league size; only the milestones below need
         // three games.
         if (!threeGames) continue;
@@ -143,53 +158,41 @@
     std::stable_sort(order.begin(), order.end(), EarlierInCareer);
 
     CareerFigures out;
-    std::int64_t games = 0;
-    std::int64_t pins = 0;
-    std::int64_t weeks = 0;
-    int highGame = 0;
-    int highSeries = 0;
+    // The whole career in the form of one league, so that its row is made like the others.
+    CareerLeagueFacts career;
+    career.league = "Career Totals";
     Best careerGame;
     // Series of different lengths are not comparable, so each length keeps its own best; the map's
     // ascending keys put the shortest first in the highs.
     std::map<int, Best> careerSeries;  // by games per week
     for (const CareerLeagueFacts* f : order) {
-        out.rows.push_back({f->season, f->league, Count(f->games), FormatQuotient(f->pins, f->games, "##0.00"),
-                            std::to_string(f->highGame), std::to_string(f->highSeries), std::to_string(f->weeks)});
-        games += f->games;
-        pins += f->pins;
-        weeks += f->weeks;
-        highGame = std::max(highGame, f->highGame);
-        highSeries = std::max(highSeries, f->highSeries);
-        if (f->bestGame >= 0) careerGame.offer(f->bestGame, *f, f->bestGameDate);
+        out.rows.push_back(RowOf(*f));
+        AddLeague(career, *f);
+        // A league without a best game offers -1, which is never taken.
+        careerGame.offer(f->bestGame, *f, f->bestGameDate);
         // The check matters here because operator[] would create an entry, and with it a "No
         // Score" row, for a group without any candidate.
         if (f->bestSeries >= 0) careerSeries[f->gamesPerWeek].offer(f->bestSeries, *f, f->bestSeriesDate);
         // Overwritten along the career order, so the last league with a name wins, and an undated
         // one beats all dated ones.
         if (!f->bowler.empty()) out.bowlerName = f->bowler;
-        if (f->games > 0) out.graphPoints.push_back(GraphValue(f->pins, f->games));
+        if (f->games > 0) out.graphPoints.push_back(GraphValue(*f));
     }
     // The average comes from the summed pins and games, not from the leagues' averages: 10 games
     // at 150 and 30 at 190 give 7200 / 40 = 180.00, not 170.00.
-    out.totals = {"",
-                  "Career Totals",
-                  Count(games),
-                  FormatQuotient(pins, games, "##0.00"),
-                  std::to_string(highGame),
-                  std::to_string(highSeries),
-                  Count(weeks)};
+    out.totals = RowOf(career);
 
     out.highs.push_back(careerGame.high("High Game:"));
     for (const auto& [perWeek, best] : careerSeries)
         out.highs.push_back(best.high("High " + std::to_string(perWeek) + "-Game Series:"));
 
     out.counts = {
-        {"Games of 200 or more:", Count(m_games200)},
-        {"Games of 250 or more:", Count(m_games250)},
-        {"300 Games:", Count(m_games300)},
-        {"3-Game Series of 600 or more:", Count(m_series600)},
-        {"3-Game Series of 700 or more:", Count(m_series700)},
-        {"Triplicates:", Count(m_triplicates)},
+        {"Games of 200 or more:", std::to_string(m_games200)},
+        {"Games of 250 or more:", std::to_string(m_games250)},
+        {"300 Games:", std::to_string(m_games300)},
+        {"3-Game Series of 600 or more:", std::to_string(m_series600)},
+        {"3-Game Series of 700 or more:", std::to_string(m_series700)},
+        {"Triplicates:", std::to_string(m_triplicates)},
     };
 
     out.graphTitle = "Average by League";
@@ -202,7 +205,7 @@
         out.graphAxis = "Leagues with games, by start date";
     }
     // Taken over all games, including those of leagues cut from the graph above.
-    out.graphAverage = games > 0 ? GraphValue(pins, games) : 0;
+    out.graphAverage = career.games > 0 ? GraphValue(career) : 0;
     // Without points there is no minimum or maximum to dereference, and graphStep keeps its
     // default.
     if (!out.graphPoints.empty()) {
